A bridge's pier outlines are joined in the order the input lists the piers. If a pier is listed after one that stands to its right, the outline's stations jump backwards, and nothing warns the user. Please make the outlines of each bridge face independent of the listing order: piers with different centre stations should give the same outlines as when they are listed from left to right. Each face should be ordered by its own centres. Input already listed from left to right must give the outlines it gives today, and the existing limits on points must still apply as the piers are read.

The pier part of READ_BR keeps one PierLines per face and gives each of the two lines its opening point at station -FAR. It then reads the piers one by one. For each pier and each face it reads a count and a centre station, then the width and elevation pairs into MOD_TOV.R1 and MOD_TOV.R1B. It passes these straight to READ_BR_MAKE_PIER_LINE, which adds that pier to the outlines of the face. The comment above the loop admits the consequence: the stations rise along the outline only if the piers are listed from left to right.

Nothing in that loop checks or restores the order. Suppose a face has two piers, with centre 200 listed first and centre 100 second. Today the outline opens at -FAR, goes through the points around 200, then continues with the points around 100, and later closes at FAR. The stations rise, fall back by about 100 at the joint, and rise again. An outline that doubles back is not a usable function of station, and whatever computes with it probably assumes that it is one.

The joint is worse than a mere jump. The comment on READ_BR_MAKE_PIER_LINE says that the cleaning covers the whole line on every call and so judges the joint between a pier and the one before it. The cleaning is meant to thin out runs of stations that do not rise. A backward joint is probably taken for such a run, so points that belong to the side walls of the two piers can be dropped there. Sorting the finished points afterwards would therefore not repair the outline, because some of them may already be gone.

So the ordering has to happen at the level of whole piers, before their points are joined. That means that the reader must keep what it reads. The scratch arrays cannot serve as that store, since the next pier overwrites them. I want a small record per pier with its centre, widths and elevations, and per face a list of these records beside the outlines they form.

The simplest scheme reads every pier first, sorts each list by centre and then builds the outlines. I decide against it because of the point limit. Today input_check_count runs after each pier, with room for the closing point, so the run stops right behind the pier that overfills an outline. The stop message names the last record read. If the outlines were built only at the end, that message would name the final pier's record, which may have nothing to do with the problem.

Refusing input that is out of order would be another way out. It would stop runs that complete today, and for a listing order that carries no information: the outlines do not record which pier was first. The centre stations say where the piers stand, so the reader can put them in order itself.

I therefore keep each face's list ordered while reading. join_pier finds the place of the new pier with std::upper_bound on the centre and inserts it there. If the pier lands at the end of the list, READ_BR_MAKE_PIER_LINE is called once on the outlines as they stand, exactly as today. If it lands anywhere else, the outlines go back to their opening points and every pier of the list is added again from the left. In both cases the outlines are what a left-to-right listing of the piers read so far would give, so the limit check after each pier still looks at a valid state.

With centres 200 and then 100, the first pier goes into an empty list and is added once. For the second, std::upper_bound returns the position of 200, so 100 is inserted before it and the outlines start over, taking 100 and then 200. The result is what the listing 100, 200 gives. With that second listing both piers land at the end, no restart happens, and READ_BR_MAKE_PIER_LINE sees the same arguments in the same sequence as it does now.

Equal centres need a defined answer. std::upper_bound places a new pier after any that share its centre, so such piers keep their input order, which is also how they are joined today. Ordering by centre cannot make the stations rise if two piers overlap, because their points interleave whatever the order. I leave such piers as given, and the comments should promise no more than order by centre.

A pier face may have a count of 0, and its centre field may then be blank and read as 0. READ_BR_MAKE_PIER_LINE states that a face without points has no outline to add, so join_pier returns before inserting one. Otherwise a meaningless centre of 0 could sit in the ordered list and force a restart for nothing. The call it skips would only have cleaned outlines that the previous call had just cleaned, and that second cleaning should probably find nothing more to drop.

The two faces must be ordered separately. Each pier gives a centre for its first face and another for its second, and these are separate values in the input. Each face therefore gets its own list, and a restart on one face leaves the other alone. The order of the records in the file is untouched: the count and centre with format (I8,F8.0), then the pairs with (10F8.0), first face before second.

Restarting costs repeated work when piers are listed from right to left, because every pier then rebuilds its face. I accept that. Piers with points add to the outline, and the outline has to stay within PIER_LINE_MAX, which is 750, so the lists are probably short. One side effect deserves attention: a bridge listed out of order may now keep points that a backward joint used to lose, so its outline can be longer and reach the limit where it did not before. That is the length the outline should have had.

READ_BR_MAKE_PIER_LINE keeps its signature and behaviour, since tests call it directly with their own widths and elevations. Its comment must change, though, because it may now be called again for a pier on fresh outlines. The closing points at station FAR and the copying into PIER_LINE only need to reach the outlines through the new per-face record. The new code uses std::upper_bound, std::move and std::vector, so I include their headers directly.

A test should read one bridge three times: with its piers listed left to right, right to left, and with the middle pier last. It should compare NPT and PTS of both lines on both faces across the three. A second case should give the two faces opposite orders of centres, which proves that they are ordered separately. A third should place an empty pier with a blank centre between two real ones and expect the outlines of the two alone. An overfull outline should still stop behind the pier that overfills it.

@@ -1,6 +1,7 @@
 // Bridges: the bridge record with its method switches, lengths and contracted-opening block, the
 // two faces with their deck and clipping lines, the sections with piers, and the pier outlines
-// seen from below and from above (READ_BR, READ_BR_MAKE_PIER_LINE).
+// seen from below and from above, joined by centre station in whatever order the input lists the
+// piers (READ_BR, READ_BR_MAKE_PIER_LINE).
 #include "input/read_bridge.hpp"
 
 #include "input/read_frame.hpp"
@@ -8,7 +9,10 @@
 #include "shell/model/mod_data.hpp"
 #include "shell/model/mod_tov.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,10 +108,83 @@
     line = std::move(kept);
 }
 
+// One pier at one face as the input gives it: its centre station, and its widths and elevations
+// from the lowest point up.
+struct GivenPier {
+    Real centre = 0;
+    std::vector<Real> widths;
+    std::vector<Real> elevations;
+    int size() const { return static_cast<int>(widths.size()); }
+};
+
+// Both lines with their opening point alone. Away from the piers the line from below runs at -FAR
+// and the line from above at FAR, starting at station -FAR.
+PierLines opened_lines() {
+    PierLines lines;
+    append(lines.line[0], -FAR, -FAR);
+    append(lines.line[1], -FAR, FAR);
+    return lines;
+}
+
+// The piers read so far at one face, ordered by centre station, and the outlines they form.
+struct JoinedPiers {
+    std::vector<GivenPier> piers;
+    PierLines lines = opened_lines();
+};
+
+// The two records of one pier at one face: the point count with the centre station, then the
+// points.
+GivenPier read_given_pier(const InputBlock& block, int unit) {
+    GivenPier pier;
+    std::int32_t n = 0;
+    input_read_items(block, unit, "(I8,F8.0)", n, pier.centre);
+    input_check_count(block, n, PIER_LINE_MAX, "points of one pier face");
+    MTOV_INIT_R1(n);
+    MTOV_INIT_R1B(n);
+    rt::IoList points;
+    // R1 takes the widths and R1B the elevations, in pairs, five points to a line.
+    for (int p = 1; p <= n; ++p) {
+        points.add(MOD_TOV.R1(p));
+        points.add(MOD_TOV.R1B(p));
+    }
+    input_read(block, unit, "(10F8.0)", points);
+    // The next pier overwrites the scratch arrays, and this one may be needed again when a pier
+    // to its left follows in the input.
+    for (int p = 1; p <= n; ++p) {
+        pier.widths.push_back(MOD_TOV.R1(p));
+        pier.elevations.push_back(MOD_TOV.R1B(p));
+    }
+    return pier;
+}
+
+// Puts a pier in its place among the piers of the face and brings the outlines up to date. They
+// are then the outlines of the piers read so far, joined in the order of their centres.
+void join_pier(JoinedPiers& face, GivenPier pier) {
+    // A face without points adds nothing, and its centre may be blank.
+    if (pier.size() < 1) return;
+    // Piers that share a centre keep their input order.
+    const auto place =
+        std::upper_bound(face.piers.begin(), face.piers.end(), pier.centre,
+                         [](Real centre, const GivenPier& p) { return centre < p.centre; });
+    auto next = face.piers.insert(place, std::move(pier));
+    // A pier to the right of all others is added to the outlines as they stand. Any other one
+    // makes them start over from the leftmost pier, since the joints between piers change.
+    if (next + 1 != face.piers.end()) {
+        face.lines = opened_lines();
+        next = face.piers.begin();
+    }
+    for (; next != face.piers.end(); ++next)
+        READ_BR_MAKE_PIER_LINE(rt::Span1<const Real>(next->widths.data(), next->size()),
+                               rt::Span1<const Real>(next->elevations.data(), next->size()),
+                               next->size(), next->centre, face.lines);
+}
+
 } // namespace
 
-// Called once per pier and face, with the outlines growing from call to call. The cleaning covers
-// the whole line each time, so it also judges the joint between this pier and the one before it.
+// READ_BR calls it for the piers of a face in the order of their centres, with the outlines
+// growing from call to call, and starts over on fresh outlines when a pier is read after one to
+// its right. The cleaning covers the whole line each time, so it also judges the joint between
+// this pier and the one before it.
 void READ_BR_MAKE_PIER_LINE(rt::Span1<const Real> widths, rt::Span1<const Real> elevations, int n,
                             Real centre, PierLines& lines) {
     // A pier face without points has no outline to add.
@@ -256,48 +333,29 @@
     // The limit handed over is the count itself, or 0 for a negative one, so no count is too high
     // here. The size is held down by the point checks inside the loop.
     input_check_count(piers, npier, npier < 0 ? 0 : npier, "piers of one bridge");
-    PierLines lines[2];
-    for (PierLines& l : lines) {
-        // Away from the piers the line from below runs at -FAR and the line from above at FAR,
-        // starting at station -FAR.
-        append(l.line[0], -FAR, -FAR);
-        append(l.line[1], -FAR, FAR);
-    }
-    // Each pier gives its first face and then its second. Piers are joined in input order, so
-    // their stations rise along the outline only if the piers are listed from left to right.
+    JoinedPiers faces[2];
+    // Each pier gives its first face and then its second. The input may list the piers in any
+    // order: each face joins its own by their centre stations there, so the stations rise along
+    // the outline as long as the piers do not overlap.
     for (int i = 1; i <= npier; ++i)
         for (int face = 0; face < 2; ++face) {
-            std::int32_t n = 0;
-            Real centre = 0;
-            input_read_items(piers, unit, "(I8,F8.0)", n, centre);
-            input_check_count(piers, n, PIER_LINE_MAX, "points of one pier face");
-            MTOV_INIT_R1(n);
-            MTOV_INIT_R1B(n);
-            rt::IoList points;
-            // R1 takes the widths and R1B the elevations, in pairs, five points to a line.
-            for (int p = 1; p <= n; ++p) {
-                points.add(MOD_TOV.R1(p));
-                points.add(MOD_TOV.R1B(p));
-            }
-            input_read(piers, unit, "(10F8.0)", points);
-            READ_BR_MAKE_PIER_LINE(rt::Span1<const Real>(MOD_TOV.R1),
-                                   rt::Span1<const Real>(MOD_TOV.R1B), n, centre, lines[face]);
+            join_pier(faces[face], read_given_pier(piers, unit));
             // The added 1 leaves room for the closing point appended after the loop: 749 points
             // pass and become 750. A pier of n points can add up to 2(n + 1) points to each line.
-            for (const PierOutline& l : lines[face].line)
+            for (const PierOutline& l : faces[face].lines.line)
                 input_check_count(piers, l.size() + 1, PIER_LINE_MAX,
                                   "points of a pier outline with its end point");
         }
-    for (PierLines& l : lines) {
-        append(l.line[0], FAR, -FAR);
-        append(l.line[1], FAR, FAR);
+    for (JoinedPiers& f : faces) {
+        append(f.lines.line[0], FAR, -FAR);
+        append(f.lines.line[1], FAR, FAR);
     }
 
     // 12. Only a bridge with the pier switch keeps its outlines.
     if (pier)
         for (int face = 0; face < 2; ++face) {
             const int p = bridge.W(BR::W_PIER + face);
-            const PierLines& l = lines[face];
+            const PierLines& l = faces[face].lines;
             // Both lines share one point array, so it is asked for at the length of the longer
             // one. NPT gives the points in use in each line.
             MD_PIER_LINE(p, std::max(l.line[0].size(), l.line[1].size()));
